The console app can believe that the kit is enabled for a guest when it is not. If the store or the host fails while the kit is being enabled, later operations for that guest carry on as though the kit were there, so cards go to a missing kit or to one enabled for somebody else. The same happens after a reset: signing in with the address used before leaves the kit with the forgotten guest. The kit should be enabled again in both situations, while an ordinary sign-out and sign-in of the same guest still should not enable it again.

The decision whether to enable the kit rests on `launchedFor_`, which holds the email of the guest the kit was last launched for. `launchForGuest` returns early when nobody is signed in or when the signed-in email equals `launchedFor_`. That check is only as good as the value it compares against, and the value can be wrong in two ways.

The first is the order of the steps in `launchForGuest`. It assigns `launchedFor_ = email` and only then records the call in the journal, lets the shared instance go and calls `enableKit`. The journal's `record` writes to the store and can throw when the store stops working, and enabling passes an exception of the host through. After either failure `launchedFor_` claims a launch that did not take place. In `run`, a `std::runtime_error` becomes a refusal with status 500, so the person sees one failed operation, but every later operation for that guest then skips the launch.

Take `launchedFor_` empty and a sign-in as guest@example.com during which `record` throws. Today `launchedFor_` already holds guest@example.com, so the next `add` finds equal emails and returns from `launchForGuest` without enabling anything. The payment manager does nothing before the kit is enabled and never calls the completion, so the card is silently not added. With the assignment moved to the end, `launchedFor_` is still empty after the failure, and the same `add` enables the kit before its own work starts.

Moving the assignment is not enough on its own. Suppose the kit is launched for one@example.com, two@example.com signs in, and `enableKit` throws after `resetSharedInstance` has let the old instance go. `launchedFor_` would still say one@example.com, and if that guest came back, the launch would be skipped although no kit exists. I therefore clear `launchedFor_` just before the shared instance is let go. I do it after `record` rather than before it, because when `record` throws the old kit is still in place and the old value is still true.

The second way is `reset`. The sandbox forgets its guests there, but `launchedFor_` survives. With guest@example.com launched, a reset and a sign-in with the same address compare equal, so the kit keeps the guest object it read when it was enabled, and that object belongs to a guest who has been forgotten. The new sign-in creates another guest who merely has the same address. Clearing `launchedFor_` as part of the reset makes the launch after that sign-in go ahead.

In `reset` I clear the value before calling `sandbox_->reset()`. If the sandbox throws halfway, it is unclear which guests are left, and the worst result of an empty `launchedFor_` is one launch more than strictly needed. Clearing it afterwards would keep the stale email in exactly that case. The clearing belongs inside the start function, not in the body of `reset` itself, because `reset` may be called from any thread while `launchedFor_` is used on the main thread, where the start function runs.

I considered clearing `launchedFor_` whenever nobody is signed in, which would cover the reset without touching `reset`. It would also enable the kit again after every plain sign-out and sign-in, which the comment in `launchForGuest` rules out on purpose, and it would not help with a failed launch. Comparing guest objects instead of emails would need a new member in the class declaration. Keeping the email and making sure it is true is the smaller change.

Callers notice only additional launches: the journal gets another `enableWithConfiguration` event when the same address signs in after a reset, and when a failed launch is tried again. The failing operation itself is still refused with 500 and `store-failed`. A test should sign in, reset, sign in with the same address and expect a second such event, and should check that sign-out and sign-in alone add none. A host that throws once while the kit is being enabled would pin the retry, including the return of the earlier guest.

@@ -4,7 +4,7 @@
  * operation already under way or begins a new one. SDK completions reach that Running through
  * heardBy, possibly on another thread. look, called on the main thread, hands every finished
  * Running's Outcome to its done. launchForGuest enables the kit again whenever the signed-in email
- * changes.
+ * changes, when the launch before did not succeed, and for the first guest after a reset.
  */
 #include "Services/Console/App.h"
 
@@ -117,8 +117,14 @@
 }
 
 void App::reset(Done done) {
-  run(
-      "reset", [this](const RunningPtr&) { sandbox_->reset(); }, std::move(done));
+  const auto start = [this](const RunningPtr&) {
+    // The sandbox forgets its guests, and whoever signs in next is another guest even with the same
+    // email, so the kit has to be launched again. This comes first because a reset that throws may
+    // have forgotten them already.
+    launchedFor_.reset();
+    sandbox_->reset();
+  };
+  run("reset", start, std::move(done));
 }
 
 void App::add(std::shared_ptr<sandbox::EnteredCard> card,
@@ -191,14 +197,16 @@
         }
         const auto running = all.back();
         try {
-          // Called before start in case the guest changed since the last operation, and again
-          // after it because start may have signed someone in.
+          // Called before start in case the guest changed since the last operation or the launch
+          // failed in it, and again after it because start may have signed someone in.
           app->launchForGuest();
           start(running);
           app->launchForGuest();
         } catch (const Refused& refusal) {
           running->refuse(refusal);
         } catch (const std::runtime_error& failure) {
+          // A failed launch ends here too. It refuses this operation only, as the next one tries
+          // the launch again.
           running->refuse({500, "store-failed", failure.what()});
         }
       });
@@ -209,12 +217,15 @@
   // With no signed-in guest, or with the guest already launched for, the kit stays as it is, so
   // signing the same guest out and back in does not launch it again.
   if (!email || email == launchedFor_) return;
-  launchedFor_ = email;
+  // If this throws, the kit of the guest before is still there, and launchedFor_ still names them.
   sandbox_->journal().record("app", "kit", "enableWithConfiguration");
   // The shared instance is reset before enableKit runs, so enabling starts without a shared
-  // instance.
+  // instance. From here until enableKit has returned, the kit is launched for nobody: if enabling
+  // throws, the next operation launches again, even when the guest before has come back.
+  launchedFor_.reset();
   HLVSDKPayleven::resetSharedInstance();
   enableKit();
+  launchedFor_ = email;
 }
 
 HLVSDKGuestCardCompletion App::heardBy(const RunningPtr& running, const std::string& what) const {
